The server tests time one GET of /metrics beside one silent client. That says little about the path a scraper uses all day. A worker thread that stays tied up after its answer would slow the next scrape and still pass, and so would a pool smaller than the one asked for.

Please have the tests hold the server to prompt answers for several scrapes in a row. This should cover one silent client, and also silent clients on all threads but one, with and without client keep-alive. The server itself stays as it is.

The hot path here is a scrape: a client connects, sends GET /metrics, and a worker thread answers. The code that makes this fast is in the server, not in this test file, so I cannot speed anything up here. What I can do is make the tests notice when the path becomes slow. At present ASilentClientHoldsUpNoOtherRequest is weak at that job, because it times a single request in one pool configuration.

That test starts a server with options.threads set to 2 and options.ioTimeout set to two seconds. It opens a raw socket that never sends anything, then calls client.Get once. It checks for status 200 and for an elapsed time below two seconds. This proves that the second thread can take one request while the first may be stuck on the silent connection. It does not show that the second thread is ready again afterwards.

The gap matters because a worker can be lost after it has answered. Suppose the server kept a thread waiting on a finished connection until the I/O timeout ran out. The single GET would still come back at once with 200, and the elapsed time would be a few milliseconds. The test would pass, although the next scrape would have to wait for a thread.

With five requests in a row, the same fault shows. Request 0 is answered quickly, and request 1 then finds one thread on the silent socket and the other on the finished connection. It waits for about two seconds, so the total is no longer below options.ioTimeout and the EXPECT_LT fails. A healthy server answers all five over loopback in far less than two seconds, so the limit leaves ample room on a slow machine.

I measure the whole row instead of each request. A limit per request would let five requests of 1.5 seconds each pass, and by then the silent client would have timed out and given its thread back. One limit for the row is stricter than the present check, because the first request alone must still finish within the same two seconds. The status is checked for each request, and a failure message gives the index of the request.

The second weakness is the pool size. With two threads and one silent client, a server that ignored options.threads and always ran two workers would look correct. MetricsServer::Options documents threads as the number that serve requests, and the header says that a silent client costs only one thread of the pool. A test of that promise needs a larger pool with more than one thread occupied.

So I want a second test with four threads and three silent clients. On a server that always runs two workers, two of the silent sockets would take both, and the first GET would be stuck behind them. With options.ioTimeout at five seconds, no thread would return within the two-second limit, so the test would fail. On a server that honours the option, the fourth thread is free and serves the whole row.

The two numbers in that test depend on each other. It runs two rows of requests, each limited to two seconds, so a passing run spends less than four seconds on them. The silent clients wait for up to five seconds, which is longer than both rows together. If both timeouts were two seconds, a slow first row could let a silent connection expire, and the second row would then be helped by a thread that should still be occupied.

The two rows differ in how the client treats its connection. Scrapers commonly reuse a connection, and the header says that an open keep-alive connection holds a thread. With set_keep_alive(false), the last free thread must be released after each answer. With set_keep_alive(true), the client offers to stay on the connection, and the thread that holds it must go on answering there. The order does not matter for correctness, because each client is destroyed at the end of its pass and closes its connection. I do not assert that the server really keeps the connection open, since that is a separate promise.

Three silent sockets would mean repeating the sockaddr_in setup and the local Close struct, so I move both into a small SilentClient class. It closes its descriptor in the destructor, which still covers a failed ASSERT. The class is not copyable, because a copy would close the same descriptor twice. A std::list can build such objects in place with emplace_back, so no move constructor is needed. The silent clients are declared after the server, so they close before it shuts down.

The two present checks, for ::socket and ::connect, become one check on connected(), which is true only when both calls succeed. A failure no longer says which of the two failed. I accept that, since either one means that the loopback setup is broken and neither check reports errno today. A constructor cannot contain ASSERT_GE in any case, because gtest's fatal assertions return from the function with a void expression, so the outcome has to be read from outside.

ScrapeWithin is a void function, so an ASSERT_TRUE in it ends only that function. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a dead first row does not lead on to a second one, and a SCOPED_TRACE tells which kind of client failed. In the existing test the call is the last statement and needs no wrapper. The comment above that test speaks of a single GET, so it has to change with the code.

@@ -1,6 +1,8 @@
 // The metrics' HTTP server on real loopback sockets: what it answers, where
 // it listens, and that a silent client holds up no other.
 #include <chrono>
+#include <cstdint>
+#include <list>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -19,6 +21,41 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// A client that connects and never sends its request. Its socket closes with the object, on every
+// way out of a test, including a failed ASSERT.
+class SilentClient {
+public:
+    explicit SilentClient(std::uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_connected = m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~SilentClient() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    SilentClient(const SilentClient&) = delete;
+    SilentClient& operator=(const SilentClient&) = delete;
+    bool connected() const noexcept { return m_connected; }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
+
+// GETs /metrics `count` times, one after the other. Each must give 200, and all of them together
+// must take less than `limit`.
+void ScrapeWithin(httplib::Client& client, int count, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        auto r = client.Get("/metrics");
+        ASSERT_TRUE(r) << "request " << i << ": " << httplib::to_string(r.error());
+        EXPECT_EQ(r->status, 200) << "request " << i;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+}
 
 TEST(MetricsAddress, ParsesHostAndPortAndRefusesTheRest) {
     struct Case {
@@ -92,34 +129,41 @@
 }
 
 // The server has two worker threads and a two-second I/O timeout. The silent connection may occupy
-// one thread, so the GET must be served by the other in under two seconds, before that timeout
+// one thread, so the GETs must all be served by the other in under two seconds, before that timeout
 // could free a thread.
 TEST(MetricsServer, ASilentClientHoldsUpNoOtherRequest) {
     metrics::MetricsServer::Options options;
     options.threads = 2;
     options.ioTimeout = std::chrono::seconds(2);
     metrics::MetricsServer server("0", options);
-    // A client that connects and never sends its request.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(server.port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Close shuts the raw socket on every way out of the test, including a failed ASSERT below.
-    struct Close {
-        int fd;
-        ~Close() { ::close(fd); }
-    } closeSilent{silent};
+    const SilentClient silent(server.port());
+    ASSERT_TRUE(silent.connected());
     httplib::Client client("127.0.0.1", server.port());
     client.set_read_timeout(5);
-    const auto start = std::chrono::steady_clock::now();
-    auto r = client.Get("/metrics");
-    ASSERT_TRUE(r) << httplib::to_string(r.error());
-    EXPECT_EQ(r->status, 200);
     // Answered while the silent client still waits for its time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    ScrapeWithin(client, 5, options.ioTimeout);
+}
+
+// Three silent connections may occupy three of the four threads, so the last one must serve every
+// GET, first without and then with keep-alive on the client. The five-second I/O timeout outlasts
+// both rows of GETs at two seconds each, so no other thread comes free in time to help.
+TEST(MetricsServer, SilentClientsLeaveTheLastThreadServingPromptly) {
+    metrics::MetricsServer::Options options;
+    options.threads = 4;
+    options.ioTimeout = std::chrono::seconds(5);
+    metrics::MetricsServer server("0", options);
+    std::list<SilentClient> silent;
+    for (int i = 1; i < options.threads; ++i) {
+        silent.emplace_back(server.port());
+        ASSERT_TRUE(silent.back().connected()) << "silent client " << i;
+    }
+    for (const bool keepAlive : {false, true}) {
+        SCOPED_TRACE(keepAlive ? "with keep-alive" : "without keep-alive");
+        httplib::Client client("127.0.0.1", server.port());
+        client.set_read_timeout(5);
+        client.set_keep_alive(keepAlive);
+        ASSERT_NO_FATAL_FAILURE(ScrapeWithin(client, 5, std::chrono::seconds(2)));
+    }
 }
 
 }  // namespace
